The save record tests check whether a conversion is refused and what is left in the record, but not the reason the conversion gives. That reason explains why a damaged save was set aside, so a wrong field name or a missing explanation would go unnoticed.

Please have the tests cover it. For both records, a refusal should be shown to identify the first faulty field, its place in the save order and the form it expects. Bytes that do not parse should be reported as such, and a successful conversion should give no reason. Existing checks must stay.

The unpack helper in these tests calls MessagepackUtil<T>().Unpack with the bytes, their size and the record, and returns the bool. Unpack also takes an optional fourth argument, a std::string pointer named why, which it fills when it returns false. The helper never passes it, so a test that goes through the helper can see that a conversion was refused and what remained in the record, but not what the refusal said.

That text matters outside the tests. MessagepackUtil's Load passes a why string to Unpack, and on failure it hands that text to savefile::setDamagedFileAside as part of the reason for moving a save file away. If the conversion counted elements wrongly or paired a name with the wrong field, the record could still come out correct while the explanation pointed somewhere else.

The SettingsFloatsAcceptOnlyFloats test shows the gap. Its input is an array of two integers, 3 and 1. Today the test sees false, systemReserved equal to 3 and seVolume still 1.0f. Those checks would pass just as well if the refusal blamed bgmVolume or said that an integer was expected. With the new check, the same bytes must also produce a fault with index 1, field seVolume and expected form "a float".

The smallest step is to give the helper the same optional pointer that Unpack has, defaulting to nullptr. Calls with two arguments keep compiling and behave as they do now, and a test that cares about the reason passes a string. I prefer this to a second helper, because the comment above unpack already explains why it converts in place, and that applies equally when the reason is wanted.

The reason for a faulty element comes from recordfields::FieldError, whose message() builds the sentence. I do not want to write that sentence into the tests: its definition still has to be checked, and its wording is free to change without any harm to a save. FieldError also carries index, field and expected as plain members, and those are the facts worth fixing. So I compare the three members with literal values and only require that the text from Unpack equals message() of the same error.

To get at the members, a small function parses the bytes with recordfields::parseSaveValue, calls the record's msgpack_unpack hook and returns the FieldError it catches. These are the same two steps that Unpack takes internally. If the bytes do not parse, the exception leaves the function and the test framework reports a failure, which is right, because a case that expects a field fault must supply bytes that parse.

For coverage of the fields I write two tables by hand, five rows for DataSystem and eleven for DataPlayer, each row holding the index, the name and the expected form. Reading the names from the records' own fields function would be shorter, but the test would then compare the list with itself, and two swapped names would pass. The existing tests in this group that compare against literal bytes probably follow the same thinking.

For each row, the input array has as many elements as the table has rows. Elements before the row's index have the form that their own field takes, and every element from that index on is the string "x", which no field accepts. Filling the tail with strings is deliberate: several elements are then faulty, and only the first may be named. For index 2 of the settings, the input is 1, 0.5f, "x", "x", "x", and the fault must be bgmVolume at 2 with "a float", not reviewState or firstLaunch.

A string is only one way to be wrong, so a second test covers other kinds of fault. An integer in place of the whole array must give FieldError::npos, an empty field name and "an array". Values one above and one below the range of a 32-bit int, 2147483648 and -2147483649, must both name currentCheckpoint at 2. A float for newChapterChecked must name index 0. A plain integer for checkpointReached and a string inside that vector must both name index 1 with "an array of integers", because the vector is the field and its inner position is not part of the report.

I leave a map or a long string in place of the array out of these exact expectations. The parser works within limits, and it may turn such a value away before any conversion starts, in which case no FieldError exists. The table in ProgressConversionRules still benefits, because its loop now passes a why string and requires it to be empty exactly when the case is meant to succeed. That holds whichever stage refuses the input, and c.check still runs on the record afterwards as before.

Bytes that do not parse follow the other path in Unpack, where the text is "not one complete msgpack value (" followed by the exception's what() and a closing bracket. The text from what() probably belongs to the msgpack library, so I check only the opening words. A new test gives this path four inputs: no bytes, the single byte 0xC1, a header announcing 60000 elements, and an array of two that ends after its first element, "x".

That last input is the interesting one, because "x" would be a fault for newChapterChecked if the array were complete. Since the second element is missing, the input must be reported as unparsed, and the record must still pack to the same bytes as marked(). This pins the order of the two stages as well as the wording.

TruncatedOrTrailingBytes gets the same attention. Its loop cuts the record at every length below whole.size(), and today each cut is checked for a false return and an untouched reviewState of 9. Each cut now also has to give the unparsed reason, and the failure output includes the length of the cut and the text received. For the trailing 0xC1 byte, where the conversion succeeds, I start the string as "kept" and expect it unchanged, because Unpack writes to it only on failure. An empty string there could not tell an untouched string from a cleared one.

No existing assertion is dropped or loosened, and the records and the save format are not involved. The optional return needs its standard header, and I include RecordFields.h directly because the tests now name things declared there. The header comment also has to mention the reason for a refusal, since that becomes part of what these tests cover.

@@ -1,12 +1,17 @@
 // The msgpack form of the two save records: exact bytes of the defaults and
-// the conversion rules, partial conversion of short and faulty arrays included.
+// the conversion rules, partial conversion of short and faulty arrays and the
+// reason given for a refusal included.
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SaveTestSupport.h"
 #include "data/DataPlayer.h"
 #include "data/DataSystem.h"
 #include "data/MessagepackUtil.h"
+#include "data/RecordFields.h"
 
 namespace {
 
@@ -22,10 +27,67 @@
 }
 
 // Converts into the caller's record in place. After a false return the record therefore still
-// shows which fields were written before the fault, and the tests below rely on that.
+// shows which fields were written before the fault, and the tests below rely on that. `why`, when
+// given, receives the reason for a refusal.
 template <class T>
-bool unpack(const Bytes& bytes, T& record) {
-    return MessagepackUtil<T>().Unpack(bytes.data(), unsigned(bytes.size()), record);
+bool unpack(const Bytes& bytes, T& record, std::string* why = nullptr) {
+    return MessagepackUtil<T>().Unpack(bytes.data(), unsigned(bytes.size()), record, why);
+}
+
+// What a refusal has to name: the element's place in the save order, its field and the form that
+// the field takes.
+struct ExpectedFault {
+    size_t index;
+    std::string field;
+    std::string expected;
+};
+
+// The error that ends the conversion, taken straight from the record's conversion hook. Empty when
+// the bytes convert; bytes that do not parse throw, which fails the test.
+template <class T>
+std::optional<recordfields::FieldError> conversionFault(const Bytes& bytes) {
+    const msgpack::object_handle handle = recordfields::parseSaveValue(bytes.data(), bytes.size());
+    T record;
+    try {
+        record.msgpack_unpack(handle.get());
+    } catch (const recordfields::FieldError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The wording of the message is left open, but Unpack must pass on the message of this very fault.
+template <class T>
+void expectFault(const Bytes& bytes, const ExpectedFault& expected) {
+    const auto fault = conversionFault<T>(bytes);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->index, expected.index);
+    EXPECT_EQ(fault->field, expected.field);
+    EXPECT_EQ(fault->expected, expected.expected);
+    T record;
+    std::string why;
+    EXPECT_FALSE(unpack(bytes, record, &why));
+    EXPECT_EQ(why, fault->message());
+}
+
+// An array with one element per field: those before `at` have the form their field takes, and all
+// from `at` on are strings, which no field takes.
+Bytes faultyFrom(const std::vector<ExpectedFault>& fields, size_t at) {
+    return packWith([&](Packer& pk) {
+        pk.pack_array(uint32_t(fields.size()));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i >= at) pk.pack(std::string("x"));
+            else if (fields[i].expected == "a float") pk.pack(0.5f);
+            else if (fields[i].expected == "an array of integers") pk.pack(std::vector<int>{1});
+            else pk.pack(1);
+        }
+    });
+}
+
+// True for the reason given when the bytes are not one complete msgpack value. Only its opening
+// words are compared; the rest is the text of the exception.
+bool saysUnparsed(const std::string& why) {
+    return why.rfind("not one complete msgpack value (", 0) == 0;
 }
 
 // A record whose every field differs from the defaults and from every other
@@ -202,7 +264,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DataPlayer p = marked();
-        EXPECT_EQ(unpack(packWith(c.write), p), c.ok);
+        std::string why;
+        EXPECT_EQ(unpack(packWith(c.write), p, &why), c.ok);
+        // A refusal gives a reason, at whichever stage it happens; a success gives none.
+        EXPECT_EQ(why.empty(), c.ok) << why;
         c.check(p);
     }
 }
@@ -211,7 +276,9 @@
     DataSystem s;
     s.systemReserved = 4;
     // The integer 1 is refused for seVolume although a float could hold it exactly.
-    EXPECT_FALSE(unpack(packWith([](Packer& pk) { pk.pack_array(2); pk.pack(3); pk.pack(1); }), s));
+    const Bytes integerVolume = packWith([](Packer& pk) { pk.pack_array(2); pk.pack(3); pk.pack(1); });
+    expectFault<DataSystem>(integerVolume, {1, "seVolume", "a float"});
+    EXPECT_FALSE(unpack(integerVolume, s));
     EXPECT_EQ(s.systemReserved, 3);  // converted before the faulty element
     EXPECT_EQ(s.seVolume, 1.0f);
 
@@ -220,6 +287,89 @@
     EXPECT_TRUE(unpack(packWith([](Packer& pk) { pk.pack_array(3); pk.pack(0); pk.pack(0.25); pk.pack(0.5f); }), s));
     EXPECT_EQ(s.seVolume, 0.25f);  // a 64-bit float is taken too
     EXPECT_EQ(s.bgmVolume, 0.5f);
+}
+
+// The names are written out by hand: read from the records' own lists, two swapped names would
+// still agree with themselves.
+TEST(SaveRecord, ARefusalNamesTheFirstFaultyField) {
+    const std::string integer = "an integer", real = "a float", flags = "an array of integers";
+    const std::vector<ExpectedFault> settings = {
+        {0, "systemReserved", integer},
+        {1, "seVolume", real},
+        {2, "bgmVolume", real},
+        {3, "reviewState", integer},
+        {4, "firstLaunch", integer},
+    };
+    for (const ExpectedFault& fault : settings) {
+        SCOPED_TRACE(fault.field);
+        expectFault<DataSystem>(faultyFrom(settings, fault.index), fault);
+    }
+    const std::vector<ExpectedFault> progress = {
+        {0, "newChapterChecked", integer},
+        {1, "checkpointReached", flags},
+        {2, "currentCheckpoint", integer},
+        {3, "checkpointCleared", flags},
+        {4, "endingReached", flags},
+        {5, "currentLap", integer},
+        {6, "galleryPage", integer},
+        {7, "howtoSeen", integer},
+        {8, "quizProgress", integer},
+        {9, "gameCompleted", integer},
+        {10, "textSpeedIndex", integer},
+    };
+    for (const ExpectedFault& fault : progress) {
+        SCOPED_TRACE(fault.field);
+        expectFault<DataPlayer>(faultyFrom(progress, fault.index), fault);
+    }
+}
+
+TEST(SaveRecord, ARefusalNamesTheFieldForOtherKindsOfFault) {
+    struct Case {
+        const char* what;
+        std::function<void(Packer&)> write;
+        ExpectedFault fault;
+    };
+    const Case cases[] = {
+        // No element is at fault here, so there is no index and no field name.
+        {"an integer instead of the array", [](Packer& pk) { pk.pack(11); },
+         {recordfields::FieldError::npos, "", "an array"}},
+        {"one above the largest int",
+         [](Packer& pk) { pk.pack_array(3); pk.pack(0); pk.pack(std::vector<int>{1}); pk.pack(uint64_t(1) << 31); },
+         {2, "currentCheckpoint", "an integer"}},
+        {"one below the smallest int",
+         [](Packer& pk) { pk.pack_array(3); pk.pack(0); pk.pack(std::vector<int>{1}); pk.pack(int64_t(-2147483649LL)); },
+         {2, "currentCheckpoint", "an integer"}},
+        {"a float where an integer belongs", [](Packer& pk) { pk.pack_array(1); pk.pack(1.5f); },
+         {0, "newChapterChecked", "an integer"}},
+        {"an integer where a vector belongs", [](Packer& pk) { pk.pack_array(2); pk.pack(0); pk.pack(1); },
+         {1, "checkpointReached", "an array of integers"}},
+        // The vector is the field, so its own index is named and not the place inside it.
+        {"a string inside a vector",
+         [](Packer& pk) { pk.pack_array(2); pk.pack(0); pk.pack_array(2); pk.pack(1); pk.pack(std::string("x")); },
+         {1, "checkpointReached", "an array of integers"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectFault<DataPlayer>(packWith(c.write), c.fault);
+    }
+}
+
+TEST(SaveRecord, BytesThatDoNotParseAreReportedAsSuch) {
+    const Bytes cases[] = {
+        {},
+        {0xC1},  // never a valid msgpack byte
+        packWith([](Packer& pk) { pk.pack_array(60000); }),
+        // An array of two that ends after "x". The string would be a fault of element 0, but the
+        // missing element comes first: nothing converts before the whole value has parsed.
+        {0x92, 0xA1, 0x78},
+    };
+    for (const Bytes& bytes : cases) {
+        DataPlayer p = marked();
+        std::string why;
+        EXPECT_FALSE(unpack(bytes, p, &why)) << bytes.size();
+        EXPECT_TRUE(saysUnparsed(why)) << bytes.size() << ": " << why;
+        EXPECT_EQ(packed(p), packed(marked())) << bytes.size();
+    }
 }
 
 TEST(SaveRecord, TruncatedOrTrailingBytes) {
@@ -232,12 +382,16 @@
         DataSystem s;
         // 9 is neither the default nor the packed 2, so any write to the field would show.
         s.reviewState = 9;
-        EXPECT_FALSE(unpack(Bytes(whole.begin(), whole.begin() + long(cut)), s)) << cut;
+        std::string why;
+        EXPECT_FALSE(unpack(Bytes(whole.begin(), whole.begin() + long(cut)), s, &why)) << cut;
+        EXPECT_TRUE(saysUnparsed(why)) << cut << ": " << why;
         EXPECT_EQ(s.reviewState, 9) << cut;
     }
     Bytes trailing = whole;
     trailing.push_back(0xC1);  // never a valid msgpack byte; ignored after the first value
     DataSystem s;
-    EXPECT_TRUE(unpack(trailing, s));
+    std::string why = "kept";
+    EXPECT_TRUE(unpack(trailing, s, &why));
+    EXPECT_EQ(why, "kept");  // written only on a refusal
     EXPECT_EQ(s.reviewState, 2);
 }
